A typed line such as "/help" or "/quit" that ends in a line break, with nothing but white space after it, goes to the assistant instead of being read as a word for the program. It should be read as if the line break were not there, including when the word is unknown. A word with further text on the lines directly below it should still go to the assistant.

ChatWord::read scans the lowercase letters after the slash and leaves end at the first character that is not one. It then accepts the word only if end is text.end(), a space or a tab. The comment above that check says a word must end the line or be followed by a space or tab, but the code tests for the end of the whole message, not the end of the line. A line break directly after the word therefore makes isWord false, and read returns std::nullopt, which means the message is for the assistant.

For "/help\n", end points at the line break, none of the three conditions holds, and the result is std::nullopt. With a space before the break, "/help \n" is accepted today, and its argument is trimmed to an empty string. So one invisible character decides whether the program answers or the assistant does. Whether the chat box hands over such trailing breaks, or something trims them earlier, still has to be checked, but read should not depend on that.

The shortest remedy is to add the line break to the accepted separators beside space and tab. I decide against it because "/quit\nwhat does this do?" would then become a quit command with the second line as its argument, although today that message goes to the assistant. Ending the program over a question is worse than the present fault. Instead, a line break ends the word only when the rest of the message is white space. The function trimmed already removes Unicode white space and line breaks from both ends, so an empty result from it is exactly that test. A carriage return gets the same treatment, which covers "/help\r\n".

The rule now has three outcomes depending on the first character after the word, so I give it a small helper next to isWordLetter and leave read with the requirement of at least one letter. The text after the word is needed both for this decision and for the argument, so read builds it once. With the new lines, "/help\n" gives Kind::help, the word "help" and an empty argument, the same as "/help". "/mode auto" still gives the argument "auto", and "/usr/bin" is still refused because a slash follows the letters. A slash followed only by a line break has no letter and stays with the assistant.

Names that are not in the table benefit too: "/hlep\n" becomes Kind::unknown, so the conversation can probably answer it with unknownText instead of passing it on. Tests should pin down "/help\n", "/help\r\n" and "/hlep\n" as words with an empty argument, and "/quit\nwhat does this do?" as std::nullopt. A case for "/mode \nauto" is also worthwhile: the space is accepted before any line break is considered, so it keeps its present argument "auto".

@@ -38,6 +38,24 @@
     return letter >= 'a' && letter <= 'z';
 }
 
+// Whether a word may end where `rest`, the text right behind it, begins. A line break ends it only when
+// nothing but white space follows: with more lines directly below, the message is for the assistant.
+bool endsWord(const std::string& rest)
+{
+    if (rest.empty())
+        return true;
+    switch (rest.front()) {
+    case ' ':
+    case '\t':
+        return true;
+    case '\n':
+    case '\r':
+        return trimmed(rest).empty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<ChatWord> ChatWord::read(const TypedMessage& message)
@@ -47,13 +65,15 @@
     if (message.hasPaste() || !text.starts_with('/'))
         return std::nullopt;
     const auto end = std::find_if_not(text.begin() + 1, text.end(), isWordLetter);
-    // A word needs at least one letter and must end the line or be followed by a space or tab:
-    // "/mode auto" gives mode with argument "auto", "/usr/bin" is no word.
-    const bool isWord = end != text.begin() + 1 && (end == text.end() || *end == ' ' || *end == '\t');
+    const std::string rest(end, text.end());
+    // A word needs at least one letter and must end the message or be followed by a space, a tab or
+    // trailing line breaks: "/mode auto" gives mode with argument "auto", "/help\n" is the same as
+    // "/help", "/usr/bin" is no word.
+    const bool isWord = end != text.begin() + 1 && endsWord(rest);
     if (!isWord)
-        return std::nullopt; // A path, or a slash alone.
+        return std::nullopt; // A path, a slash alone, or a word with more lines directly below it.
     // Whatever follows the word, trimmed, is its argument; names not in the table stay unknown.
-    ChatWord read{Kind::unknown, std::string(text.begin() + 1, end), trimmed(std::string(end, text.end()))};
+    ChatWord read{Kind::unknown, std::string(text.begin() + 1, end), trimmed(rest)};
     for (const Known& known : knownWords)
         if (read.word == known.word)
             read.kind = known.kind;
